The level chat check accepts a level whose chat always finishes but can only end in failure, so the player can never pass it. When the lines such a chat reaches have no faults of their own, report the level once, so that designers find it before it ships.

CheckLevelChat asks one question about a level: can every reachable line still get to an end line? When the answer is no, it reports the first trapped line and returns. When the answer is yes, the function simply finishes, and the outcome held by the end lines is never considered. An end line keeps that outcome in To1, where -1 means failed and 1 or 2 means a pass. A chat whose reachable end lines all hold -1 therefore counts as sound, although no choice the player makes can pass the level.

The natural place for the missing question is after the loop that looks for trapped lines. At that point reached already holds each line the chat can get to, so a second pass over it is enough and the graph need not be walked again. Checking end lines one by one would not work, because a failed ending is perfectly valid as long as the same level also offers a pass. I put the fault on the level's StoryId line in the story table, since that line is where the chat starts, and the message names the level in the same form as the trapped-line message.

Two cases need care. If a reached line is in faulty, I stay silent: its target or outcome is probably wrong, so a pass may be hidden behind it, and the line has presumably been reported already. If a line is trapped, the existing return comes first, so a level still gets at most one fault from this function. The new fault is visible to callers, because tables that pass today can now fail. Existing fixtures with only failed endings, if there are any, still have to be checked.

Take level 3-2 with Id 12, starting at line 40, which leads to end line 41 with To1 of -1. Today this gives no fault; with the change it gives "level 3-2 (GroupConfig Id 12): from line 40 the chat reaches only failed end lines, so the level cannot be passed". If line 40 is a choice that also leads to an end line with To1 of 1, there is no fault before or after. A test should pin down both cases, plus a faulty reached line that keeps the new fault away.

@@ -147,7 +147,8 @@
 }
 
 // Every line a level's chat can reach must still be able to reach an end line, or the
-// player is stuck in it.
+// player is stuck in it. At least one of the end lines reached must be a pass, or the level
+// can only be failed.
 void CheckLevelChat(const ContentTables& t, const GroupConfig& level, const std::unordered_set<std::int32_t>& faulty,
                     ContentFaultList& faults) {
     const auto& lines = t.story;
@@ -210,6 +211,19 @@
                       " the chat never reaches an end line but keeps coming back to line " + Num(at));
         return;
     }
+    // The To1 value of an end line that fails the level.
+    constexpr std::int32_t kFailed = -1;
+    for (std::int32_t id : reached) {
+        // A pass may be hidden behind a faulty line, so the level is not judged until that line
+        // is mended.
+        if (faulty.contains(id)) return;
+        const StoryConfig& line = *lines.records.at(id);
+        if (line.Event == kEnd && line.To1 != kFailed) return;
+    }
+    // Placed at the level's first line, since no single end line is wrong by itself.
+    faults.At(lines, level.StoryId, "Id",
+              LevelName(level) + " (GroupConfig Id " + Num(level.Id) + "): from line " + Num(level.StoryId) +
+                  " the chat reaches only failed end lines, so the level cannot be passed");
 }
 
 // Checks one direction only: a decoration row without a matching item is not reported here.
